While a macro is being recorded on an edit form, pressing F8 gives no visible sign of what was recorded. The record panel shows the same text before and after the key, so a user who had the focus on the wrong control finds out only later. The panel should name the last few controls handed to the recorder, the newest last, so that mistakes are seen at once. Controls owned by another component should be recognisable by their owner's name. A new recording must start without the names of the previous one, and the text must stay readable on narrow forms.

In record mode, KeyDown answers F8 by calling FAccelObj->DoRec(ActiveControl()) and then setting the key to 0. Nothing on that path touches the record panel. The panel's text is built once, in ShowRecMode, from the macro name and the fixed hint about F8. The user therefore gets the same picture whether the key reached the intended control or another one.

The wrong control is an easy mistake here, because the recorder takes whatever ActiveControl returns at that moment. A click on something that cannot take the focus leaves the previous control active, and F8 then records that one. The form already knows which component it hands over, so it can show the name without asking the recorder for anything new.

With a macro called Salvare, the label reads "RecordMode: WIZZARD = Salvare;   Inregistreaza controlul cu < F8 >" when recording starts. Under the present lines it reads exactly the same after F8 on EdCod and after F8 on EdNume. Under the new lines the first press appends ";   Ultimele controale: EdCod", and the second makes that part "Ultimele controale: EdCod, EdNume". The wording follows the Romanian of the existing hint, without diacritics.

I want the last three names and not the whole list, because the panel lies over the title bar and grows downwards when its text wraps. After F8 on EdCod, EdNume, EdPret and EdCant the panel names EdNume, EdPret and EdCant. Three are enough to check the current step against the ones before it. The limit is a named constant beside the helpers, so it is easy to change.

A running count of steps is the obvious alternative, but I do not trust it. DoRec returns nothing, so the form cannot tell whether the recorder kept the step, and the save window may also change the list. A number would look like a statement about the stored macro. The names claim less: they say which controls were handed to the recorder. The price is that a fourth press in a row on the same control leaves the text unchanged, which I accept.

The names have to survive between key presses, and the class has no field for them. I keep them as a dynamic property on RecPanel, which is a QObject like every component. They then belong to one form's panel and disappear with it. A static variable in this source file would be shared by all open edit forms, which is wrong as soon as two of them are recording. When there is no panel there is nothing to show, so nothing is stored either.

Calling ShowRecMode again after each F8 would refresh the text with less code, but it also calls BeginUserName on the recorder. Its counterpart, EndUserName, is called once when the mode is left. I do not want to rely on repeated calls of BeginUserName being harmless for every recorded step. A small helper that only sets the label's caption and fits the height avoids that question.

The height has to be fitted again because FitPanelHeight measures the caption the label has at that moment. A longer text can need another line on a narrow form, and without a new measurement that line would be cut off. The function takes the larger of the bar's height and the needed height on each call, so it also shrinks the panel again when shorter names replace longer ones.

RestoreCaption is the right place to forget the names, since it hides the panel and clears both mode flags. When Save returns 1 the recording goes on, and KeyDown goes to ShowRecMode without passing through RestoreCaption, so the names remain and appear again. Clearing them in ShowRecMode would lose them in exactly that case. After a recording has really ended, the next one starts with the plain text that ShowRecMode shows today.

A bare name is not always enough. A control owned by something other than the form, which is probably the case for navigator toolbar buttons, has a name that is unique only among its owner's components. I put the owner's name before it, so a button BAdd owned by Nav appears as Nav.BAdd. A control without a name is shown by its class name, for example TKvxDBGrid, because an empty entry between commas would tell the user nothing.

I read the name before calling DoRec and add it afterwards. Reading first means the panel text does not depend on the component still being alive when the recorder returns. Adding afterwards means that a DoRec that throws leaves the list alone, and the exception passes on as it does now. I also test KX_RecordMODE again after the call, so that a recorder that ends the mode on its way does not get record text written onto a panel that is already hidden.

ActiveControl may be null. Today the null pointer goes to DoRec, and I keep that, because what to do with it is the recorder's decision. The name is empty in that case and the list ignores it, so the panel keeps its previous text. The key is still set to 0 in every case, so the inherited handler sees what it sees now.

ShowPanel and FitPanelHeight each look up the RecText label themselves, and the refresh would be a third copy of that lookup. I give the lookup its own helper, which accepts a null panel, and use it in all three places. The record caption also moves into one function, which both ShowRecMode and the refresh call. As long as no control has been recorded, it returns the same string as before, and the play caption is not involved.

A test should start a recording with a stub recorder and check that the label has the plain text, then press F8 on two controls and check both names and their order. A fourth press should drop the oldest name. Further cases are a save that returns 1 and keeps the names, a save that ends the recording so that the next one starts clean, and a control owned by another component, which shows its owner's name. It is also worth pinning that BeginUserName is not called again by F8.

@@ -62,13 +62,21 @@
 
 namespace {
 
+// The label that holds the record panel's text, beside the stop button; nullptr without a panel
+// or without the label.
+TLabel *PanelText(const TPanel *panel)
+{
+    if (!panel)
+        return nullptr;
+    return qobject_cast<TLabel *>(panel->FindComponent(QStringLiteral("RecText")));
+}
+
 // Lays the record panel over the title bar in a mode's text and colour.
 void ShowPanel(TPanel *panel, TKvxTitleBar *bar, const QString &caption, TColor color)
 {
     if (!panel)
         return;
-    // The text has a label of its own, beside the stop button.
-    if (auto *text = qobject_cast<TLabel *>(panel->FindComponent(QStringLiteral("RecText"))))
+    if (TLabel *text = PanelText(panel))
         text->SetCaption(caption);
     panel->SetColor(color);
     if (bar)
@@ -81,8 +89,7 @@
 // until every line of it shows.
 void FitPanelHeight(TPanel *panel, TKvxTitleBar *bar)
 {
-    const auto *text =
-        panel ? qobject_cast<TLabel *>(panel->FindComponent(QStringLiteral("RecText"))) : nullptr;
+    const TLabel *text = PanelText(panel);
     if (!text || !bar)
         return;
     const QFontMetrics metrics(text->Font()->ToQFont());
@@ -100,6 +107,62 @@
     return accel ? accel->MacroName() : QString();
 }
 
+// The record panel's dynamic property with the names of the controls recorded last, oldest first.
+// It lives from the first recorded control until RestoreCaption.
+constexpr char RecordedControls[] = "RecordedControls";
+// More names than this would make the panel cover too much of a narrow form.
+constexpr int MaxShownControls = 3;
+
+// A control's name as the panel shows it. A name is unique only among its owner's components, so
+// a control that the form does not own itself gets its owner's name in front.
+QString RecordedName(const TComponent *control, const TComponent *form)
+{
+    if (!control)
+        return QString();
+    QString name = control->Name();
+    if (name.isEmpty())
+        name = control->ClassName();
+    const TComponent *owner = control->Owner();
+    if (owner && owner != form && !owner->Name().isEmpty())
+        name = owner->Name() + QLatin1Char('.') + name;
+    return name;
+}
+
+// Adds a name to the panel's list and drops the oldest ones above the limit.
+void NoteRecorded(TPanel *panel, const QString &name)
+{
+    if (!panel || name.isEmpty())
+        return;
+    QStringList names = panel->property(RecordedControls).toStringList();
+    names.append(name);
+    while (names.size() > MaxShownControls)
+        names.removeFirst();
+    panel->setProperty(RecordedControls, names);
+}
+
+// The record mode's text; the controls come last and only once there are any.
+QString RecordCaption(const TPanel *panel, const IKvxMacroRecorder *accel)
+{
+    QString caption = QStringLiteral("RecordMode: WIZZARD = ") + MacroName(accel) +
+                      QStringLiteral(";   Inregistreaza controlul cu < F8 >");
+    QStringList names;
+    if (panel)
+        names = panel->property(RecordedControls).toStringList();
+    if (!names.isEmpty())
+        caption += QStringLiteral(";   Ultimele controale: ") + names.join(QStringLiteral(", "));
+    return caption;
+}
+
+// Renews the text of a record panel that is already up. The new text may wrap differently, so the
+// height is fitted again.
+void UpdateRecordText(TPanel *panel, TKvxTitleBar *bar, const IKvxMacroRecorder *accel)
+{
+    if (TLabel *text = PanelText(panel)) {
+        text->SetCaption(RecordCaption(panel, accel));
+        FitPanelHeight(panel, bar);
+    }
+}
+
 } // namespace
 
 void TKvxDBEditForm::ShowRecMode()
@@ -108,9 +171,7 @@
     // macro name. RestoreCaption makes the matching EndUserName call.
     if (GetAccelObj())
         FAccelObj->BeginUserName();
-    ShowPanel(RecPanel.data(), TitleBar(),
-              QStringLiteral("RecordMode: WIZZARD = ") + MacroName(FAccelObj.get()) +
-                  QStringLiteral(";   Inregistreaza controlul cu < F8 >"),
+    ShowPanel(RecPanel.data(), TitleBar(), RecordCaption(RecPanel.data(), FAccelObj.get()),
               RecordColor);
     if (BRecord)
         BRecord->SetVisible(true);
@@ -134,8 +195,12 @@
 
 void TKvxDBEditForm::RestoreCaption()
 {
-    if (RecPanel)
+    if (RecPanel) {
         RecPanel->SetVisible(false);
+        // The next recording starts without this one's controls; an invalid value removes the
+        // property.
+        RecPanel->setProperty(RecordedControls, QVariant());
+    }
     KX_PlayMODE = false;
     KX_RecordMODE = false;
     // Tests the field instead of calling GetAccelObj, so that leaving a mode does not create a
@@ -200,8 +265,18 @@
             key = 0;
         } else if (key == VK_F8) {
             if (KX_RecordMODE) {
-                if (GetAccelObj())
-                    FAccelObj->DoRec(ActiveControl());
+                if (GetAccelObj()) {
+                    TComponent *control = ActiveControl();
+                    // Read before the call, so that the text does not depend on the control
+                    // outliving it.
+                    const QString name = RecordedName(control, this);
+                    FAccelObj->DoRec(control);
+                    // ShowRecMode is not used here, because it would begin the user name again.
+                    if (KX_RecordMODE) {
+                        NoteRecorded(RecPanel.data(), name);
+                        UpdateRecordText(RecPanel.data(), TitleBar(), FAccelObj.get());
+                    }
+                }
                 key = 0;
             } else if (!KX_PlayMODE) {
                 // When Load fails no mode was entered and no panel shown, so only the user name is
